Ganti Periode creates a missing TGL_KIVU row when it stores the closed date, but the next report date named in its confirmation question is worked out beforehand as if that row existed. Without the row, the bank's function answers with no closed date to go on, so the question can be wrong or never appear. The proposed date should follow from the closed date in that case too, still leaving nothing stored.

NextReportDate gets its answer by storing periodEnd as the closed date, calling get_tgl_akhir_kivu() and undoing the write, because the block passed to RunCommitIf returns false. The write is a plain UPDATE on the TGL_KIVU row. If the row is absent, the UPDATE matches nothing and still succeeds, so the function is asked while no closed date is stored. ChangePeriod already knows about this trap: its own write counts the rows afterwards and inserts one when the count is "0". However, ChangePeriod calls NextReportDate to build the confirmation question, so the unprotected write always runs before the protected one.

Take periodEnd 2024-03-08 with no TGL_KIVU row. Under the present lines the UPDATE touches no rows, and the function most likely returns NULL, which QueryScalar gives back as empty text. TextToDate raises ConversionError for text that is not a date, so the action probably ends before the question is shown, and the INSERT in ChangePeriod is never reached. If the function returned some default date instead, the question would name a date unrelated to 2024-03-08. With the new lines the block inserts the row with 2024-03-08, the function answers from that date, and the rollback takes the row away again. If the clerk answers Yes, ChangePeriod then creates the row for real.

I want both places to store the closed date through the same code, so I move the UPDATE, the count and the INSERT into one local helper, writeClosedDate. Copying the count and the INSERT into the block would also work, but the two writes already differ, and the question is only honest if it simulates exactly what the confirmed action does. Catching ConversionError and proposing a date seven days later would be worse: it would hide the missing row behind a guess, and it would also let the period move on when the function really has no date for the new period.

The helper behaves differently in its two contexts. Outside a guarded block ExecSql returns false on failure, the helper passes that on, and ChangePeriod shows the same GAGAL warning as now. Inside the block ExecSql raises DbError, so NextReportDate has no result to check. ChangePeriod still reads the date back with LookupDate, because a write the server swallowed has to be reported whoever issues it. When the row exists, the stored result is the same as today, and the only extra cost is one COUNT query while the question is prepared. The kivu-cli period command reads the period just before it calls ChangePeriod, and that read already refuses a missing row, so the case mainly concerns a console window left open while the row disappears.

A test should delete the TGL_KIVU row, call NextReportDate with a fixed date and expect the same answer as with the row present, then check that the table still has no such row. A second test should run ChangePeriod from that state with a scripted Yes, and expect the date in the question to match, the result to be Changed and exactly one row to hold periodEnd. Answering No should give Declined and leave the table without the row.

@@ -58,14 +58,30 @@
     }
 }
 
+namespace {
+
+// Stores the last closed report date. A missing TGL_KIVU row is created: an update of nothing would change nothing
+// and still report success. False when a statement fails; inside a guarded block ExecSql raises DbError instead.
+bool writeClosedDate(const QDate& closed) {
+    Tdm_bpr1& dm = dm_bpr1();
+    const QString sistem = Tdm_bpr1::Table("sistem");
+    if (!dm.ExecSql("UPDATE " + sistem + " SET tanggal = ? WHERE jenis = 'TGL_KIVU'", {closed}))
+        return false;
+    if (dm.QueryScalar("SELECT COUNT(*) FROM " + sistem + " WHERE jenis = 'TGL_KIVU'") != "0")
+        return true;
+    return dm.ExecSql("INSERT INTO " + sistem + " (jenis, tanggal) VALUES ('TGL_KIVU', ?)", {closed});
+}
+
+} // namespace
+
 QDate NextReportDate(const QDate& periodEnd) {
     // The bank's function decides the report date from the closed date: asked with periodEnd closed, then undone.
+    // Written as ChangePeriod writes it, so a missing row does not leave the function without a closed date.
     Tdm_bpr1& dm = dm_bpr1();
     QDate next;
     try {
         TransactionGuard::RunCommitIf([&] {
-            dm.ExecSql("UPDATE " + Tdm_bpr1::Table("sistem") + " SET tanggal = ? WHERE jenis = 'TGL_KIVU'",
-                       {periodEnd});
+            writeClosedDate(periodEnd);
             next = TextToDate(dm.QueryScalar("SELECT " + Tdm_bpr1::Ident(SessionDatabase) + ".get_tgl_akhir_kivu()"));
             return false;
         });
@@ -84,13 +100,9 @@
         return PeriodChange::NotArchived;
     if (!ShowMsg(3, "Jalankan Proses Ganti Periode Data manjadi " + DateTextId(NextReportDate(periodEnd)) + " ?"))
         return PeriodChange::Declined;
-    // A missing row is created: an update of nothing would change nothing and still report success. The stored
-    // date is read back, so a write the server swallowed (a trigger, another workstation) is told too.
-    const QString sistem = Tdm_bpr1::Table("sistem");
-    bool written = dm.ExecSql("UPDATE " + sistem + " SET tanggal = ? WHERE jenis = 'TGL_KIVU'", {periodEnd});
-    if (written && dm.QueryScalar("SELECT COUNT(*) FROM " + sistem + " WHERE jenis = 'TGL_KIVU'") == "0")
-        written = dm.ExecSql("INSERT INTO " + sistem + " (jenis, tanggal) VALUES ('TGL_KIVU', ?)", {periodEnd});
-    if (!written || dm.LookupDate(SessionDatabase + ".sistem", "jenis", "TGL_KIVU", "tanggal") != periodEnd) {
+    // The stored date is read back, so a write the server swallowed (a trigger, another workstation) is told too.
+    if (!writeClosedDate(periodEnd) ||
+        dm.LookupDate(SessionDatabase + ".sistem", "jenis", "TGL_KIVU", "tanggal") != periodEnd) {
         ShowMsg(2, "Proses Ganti Periode GAGAL...!\r\nPeriode tidak berubah.");
         return PeriodChange::Failed;
     }
